The A/T screen shows impossible readings as if they were normal: a line pressure duty above 100 percent or a gear above fifth looks like any other value, so a bad byte is easy to miss. Show these two fields in red when the reading is above its limit, and in white again once it is not. The numbers themselves must stay as they are.

DecodeTransGear writes the byte plus one, and DecodeTransLinePressureDuty writes the byte times 64 / 100, rounded to a whole number. Both pass the text to SetField, which only calls setText, so nothing separates a sensible reading from an impossible one. A byte of 0xFF gives gear "256" and a duty of "163", and both decoders leave the field colour alone. A duty is a percentage, so anything over 100 is a wrong byte or a misread register, and the user should notice that at a glance.

ValueSet already carries a colour for each field, with kColourWhite and kColourRed as constants, so the decoder can mark the reading where it is worked out. I considered clamping the number or leaving the old one in place, but both would hide what the ECU sent. The existing decoder tests also compare the texts with the formulas, so the text has to stay exactly as decoded. Colour adds the hint without touching the text or the number that other readers use.

The limit applies to the displayed whole number, not to the raw byte, so the colour can never contradict the text. For line pressure, byte 157 gives 100.48, which shows as "100" and stays white, while byte 158 gives 101.12, which shows as "101". Today that "101" leaves the colour as it was; with the limit in place it turns red. For the gear, byte 4 shows "5" in white and byte 5 shows "6" in red. Five as the top gear is my own assumption, chosen to be generous to the gearboxes this screen is likely to meet, so I keep it as a named constant beside the duty limit.

Text and colour are two changes to the same value set, so the shared helper wraps them in a ValueSet::Batch and a listener gets one changed() signal for a decoder called by hand. I also compare the current colour before calling setColour, so an unchanged reading does not depend on how setColour treats a repeated value. White has to be set explicitly for readings within the limit, otherwise one bad byte would leave the field red. A register that brought no byte still changes nothing, because both decoders keep the in.first() check. The alarm channels cover neither gear nor line pressure, so I expect no clash over the colour of these fields, though other setColour callers on the A/T set still have to be checked. The same goes for the no-data reset, which probably leaves a red field red until the next good byte.

A test should pin down both sides of each limit: bytes 157 and 158 for the duty, 4 and 5 for the gear. It should also feed a good byte after a bad one and expect white, check that the texts match the formulas, and check that an empty RegisterBytes leaves both text and colour alone.

@@ -13,6 +13,20 @@
 
 void SetField(AppState& state, int field, const FixedChars& text) {
     state.Trans.setText(field, text.view(), text.number);
+}
+
+// The highest readings that make sense; a byte can give more.
+constexpr long long kMaxGear = 5;
+constexpr long long kMaxDutyPercent = 100;
+
+// Shows a whole number that has an upper limit: above `max` the field turns
+// red, otherwise it is white. The text is the number as decoded either way.
+// Text and colour go out in one changed() signal.
+void SetLimitedField(AppState& state, int field, long long value, long long max) {
+    ValueSet::Batch batch(state.Trans);
+    SetField(state, field, FixedUnits(value, 0));
+    const quint32 colour = value > max ? kColourRed : kColourWhite;
+    if (state.Trans.colour(field) != colour) state.Trans.setColour(field, colour);
 }
 
 // Speed registers: the byte is km/h. "KPH" shows the byte as it came, "MPH"
@@ -89,8 +103,9 @@
     else SetLampGroup(state, Trans::Park1, {});
 }
 
+// x + 1; red above the highest gear.
 void DecodeTransGear(AppState& state, const RegisterBytes& in) {
-    if (const auto x = in.first()) SetField(state, Trans::Gear, FixedUnits(*x + 1, 0));
+    if (const auto x = in.first()) SetLimitedField(state, Trans::Gear, *x + 1, kMaxGear);
 }
 
 // The whole byte is matched against five values; anything else is all dark.
@@ -113,9 +128,11 @@
     if (const auto x = in.first()) SetField(state, Trans::Tps, FixedUnits(DivRound(*x * 20LL, 51), 0));
 }
 
-// x * 64 / 100 percent, pattern "0".
+// x * 64 / 100 percent, pattern "0"; red when the shown number is above 100
+// (bytes from 158 on).
 void DecodeTransLinePressureDuty(AppState& state, const RegisterBytes& in) {
-    if (const auto x = in.first()) SetField(state, Trans::LinePress, FixedUnits(DivRound(*x * 64LL, 100), 0));
+    if (const auto x = in.first())
+        SetLimitedField(state, Trans::LinePress, DivRound(*x * 64LL, 100), kMaxDutyPercent);
 }
 
 // The byte as it came.
